Several checks in the list analysis tests pass when the thing they check is missing. A table walk that breaks off early looks like a finished one, a second total row goes unnoticed, and asking a row for a field it does not have returns its first field. The doubled-output test passes on wrong outputs as long as each one is doubled, the sequence check passes when no row is numbered 1, and the quoted-slash split never looks at its denominator. Make these cases fail, without dropping or loosening any check, so that a regression in the list calculation cannot hide behind them.

The weakness I want to remove is the same in several places: a check whose subject is absent behaves like a check that succeeds. ListRows, Field, the walk in the row formula test, the search for sequence number 1 and the second percentage split all have it in some form, so I treat them as one problem.

I start with Field. It finds column c by repeating start = row.find('|', start) + 1. When a separator is missing, find returns npos, and npos + 1 wraps to 0, so the search goes back to the start of the row. For the row "7|9", Field(row, 2) sets start to 2, then finds no further separator, sets start to 0 and returns "7". The caller asked for a third field that does not exist and gets the first one, which may well be a plausible number.

With the new lines, the same call notices that the separator is npos, records a failure naming field 2 and the row, and returns an empty string. Rows with enough separators are unaffected: Field("3|X304|170", 1) is still "X304", and the last field still relies on substr taking the rest. A caller that passes the empty result to std::stod gets an exception, which GoogleTest reports as a failure of that test, so nothing is hidden. I use ADD_FAILURE because Field returns a string, and the fatal assertions need a void function.

Next is ListRows. When it meets a total row it assigns *total and carries on, so a second total row simply replaces the first. When it meets none, *total keeps whatever the caller had, normally an empty string. Field cannot catch that for column 0, because an empty row has an empty first field, and that is also what a blank column gives. I therefore count the total rows and expect exactly one whenever the caller asks for the total. Callers that pass no pointer only want the data rows, so I leave the count unchecked for them.

The walk itself needs a check too. Table::Skip answers a code, and the loops stop on any code other than 0 as well as at end of file. If the walk read three rows and Skip then answered some other error, ListRows would return those three rows as though they were the whole list. After the loop I now expect Eof() to be true, with the number of data rows read in the message. An ordinary walk ends at end of file, so this costs nothing in the normal case. I considered comparing the last code with the engine's end-of-file constant, but Eof() says the same thing and the loop condition already uses it.

The row formula test has the same loop and gets the same Eof() check. Its other gap is that it compares each doubled value only with the output in the same record. If a data row's output were wrongly 0 and its doubled field 0 as well, the comparison 0 == 2 * 0 would hold. The total row has the same problem: the present lines only establish that some record has ISHJ "1" and that its doubled field is twice its own output, whatever that output is.

I fix this by adding up the data rows' outputs and keeping the total row's output separately, then comparing both with SQLite. The data rows must add up to the outputs of all mirrored rows. I cast them to INTEGER because the list column has no decimals. The total row must equal the sum over the unmarked rows, since totals leave the marked rows out; the formula sheet sums the same indicator as the main list, so it should probably follow the same rule. The flag for the total row becomes a count that must be 1. The existing comparison of the row count with COUNT(*) + 1 stays, but alone it would accept two total rows together with one lost data row.

In the top records test, the loop skips every row whose first field is not "1" and checks the output of the one that is. If the numbering were blank, or started at 2, every row would be skipped and the loop would assert nothing. I remember whether a row numbered 1 was seen and expect it after the loop, with the sort order and limit in the message. I do not demand that it is the only such row, because the stated rule is just that 1 stands on the first of the top records.

The last gap is in the percentage split. After splitting "\"a/b\" / D" the test checks num but not den. The variable den still holds "C" from the previous split, so a call that failed to write it would go unnoticed. The right value is "D", trimmed in the same way as the "C" in the case before it.

All of this stays in the test code, and each existing expectation is either kept or replaced by a stricter one. What deserves a look when the tests run is the assumption about marked rows in the formula sheet's total, and that the list always gives the number 1 to a top record, which the present comment states but the loop does not enforce.

@@ -150,6 +150,7 @@
         xbase::Table& t = *list->MainTable->Table();
         api::TTablePosition keep(t, api::kMainIndexTag);
         std::vector<std::string> out;
+        int totals = 0;
         for (int rc = t.Top(); rc == 0 && !t.Eof(); rc = t.Skip(1)) {
             if (t.Deleted()) continue;
             std::string row;
@@ -160,20 +161,35 @@
             // A total row (ISHJ "1") is kept out of the result and stored in *total when asked
             // for.
             if (api::RecGetField(t, "ISHJ") == "1") {
+                ++totals;
                 if (total) *total = row;
             } else {
                 out.push_back(row);
             }
         }
+        // Any other code than 0 ends the loop too; only the end of the table makes the rows complete.
+        EXPECT_TRUE(t.Eof()) << "the walk stopped after " << out.size() << " data rows";
+        // A missing total would leave *total as it was, and a second one would replace the first.
+        if (total) {
+            EXPECT_EQ(totals, 1);
+        }
         return out;
     }
     void Refresh() { RecalcList(*list); }
     // Skips c separators and returns up to the next one, e.g. Field("3|X304|170", 1) is "X304";
-    // for the last field find returns npos and substr takes the rest.
+    // for the last field find returns npos and substr takes the rest. A row with fewer than c
+    // separators has no such field: that is a failure, and the result is empty.
     static std::string Field(const std::string& row, int c)
     {
         std::size_t start = 0;
-        for (int i = 0; i < c; ++i) start = row.find('|', start) + 1;
+        for (int i = 0; i < c; ++i) {
+            const std::size_t bar = row.find('|', start);
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no field " << c << " in \"" << row << "\"";
+                return "";
+            }
+            start = bar + 1;
+        }
         return row.substr(start, row.find('|', start) - start);
     }
 
@@ -238,7 +254,9 @@
 
     xbase::Table& t = *formulas.MainTable->Table();
     int rows = 0;
-    bool total = false;
+    int totals = 0;
+    // The outputs of the data rows added up here, and the output the total row shows.
+    double listed = 0, summed = 0;
     for (int rc = t.Top(); rc == 0 && !t.Eof(); rc = t.Skip(1)) {
         if (t.Deleted()) continue;
         const double made = std::stod(lib::Trim(formulas.DataCells[1]->GetFieldText(t)));
@@ -246,10 +264,20 @@
         ASSERT_FALSE(doubled.empty()) << "row " << rows;
         EXPECT_EQ(std::stod(doubled), 2 * made) << "row " << rows;
         // The total row is checked as well: its doubled field must be twice the summed output.
-        total = total || api::RecGetField(t, "ISHJ") == "1";
+        if (api::RecGetField(t, "ISHJ") == "1") {
+            ++totals;
+            summed = made;
+        } else {
+            listed += made;
+        }
         ++rows;
     }
-    EXPECT_TRUE(total);
+    EXPECT_TRUE(t.Eof()) << "the walk stopped after " << rows << " rows";
+    EXPECT_EQ(totals, 1);
+    // Twice a wrong output is still twice the output, so the outputs themselves are compared too:
+    // every row is listed, while the total leaves out the marked ones.
+    EXPECT_EQ(listed, sql.Number("SELECT SUM(CAST(made AS INTEGER)) FROM cp"));
+    EXPECT_EQ(summed, sql.Number("SELECT SUM(made) FROM cp WHERE marked = 0"));
     // One row per mirrored record plus the total row.
     EXPECT_EQ(rows, static_cast<int>(sql.Number("SELECT COUNT(*) FROM cp")) + 1);
 }
@@ -283,12 +311,16 @@
             EXPECT_EQ(made, expected) << order << " " << limit;
             EXPECT_GE(made.size(), static_cast<std::size_t>(limit));
             // Sequence numbers follow the sort: 1 on the first of the top records.
+            bool numbered = false;
             for (const std::string& r : ListRows()) {
                 // The row numbered 1 must hold the largest output when descending and the smallest
                 // when ascending.
                 if (Field(r, 0) != "1") continue;
+                numbered = true;
                 EXPECT_EQ(std::stod(Field(r, 2)), descending ? *made.rbegin() : *made.begin());
             }
+            // Without a row numbered 1 the loop above would have compared nothing.
+            EXPECT_TRUE(numbered) << order << " " << limit;
         }
     }
 }
@@ -439,6 +471,8 @@
     // A slash inside a quoted string is not taken as the division.
     EXPECT_TRUE(SplitPercentIndicator("\"a/b\" / D", num, den));
     EXPECT_EQ(num, "\"a/b\"");
+    // den held "C" from the split before, so this also shows that it was written anew.
+    EXPECT_EQ(den, "D");
 }
 
 }  // namespace
